The header of the unload tests says that what is punched loads back to the same values, but a stored entry is read back and compared only for one correlation matrix and one vector of reals on exponent cards. A fault in loading integers, names, the title, factor columns or sets could pass if the reloaded entry still punches the same cards. Please have those five kinds read back by value too, including items that run on to a second card. Also pin down where an integer vector moves from I4 to I12 fields. Existing checks must stay.

The header comment of these tests makes a strong promise: what is punched loads back to the same values. The checks behind it are narrower. One test stores CORRM1, punches it, loads the deck in a fresh run and compares the values. Another does the same for MEANS1 on exponent cards. Both are reals, and the other kinds of entry that GIST handles have no comparison of this kind.

The whole-run test described just below the exponent test does reload every label, but by its own comment it checks that the reloaded deck punches the same cards. That is a useful property, yet a weaker one. If loading changes an entry in a way that unloading undoes, the two decks agree while the stored entry is wrong for every component that reads it through the accessors. Only reading the entry back with its accessor exposes that.

So I want round trips that end in an accessor read for the kinds that lack one: an integer vector, names, the run title, a factor matrix and a table of sets. In each case I compare with what was stored, not with a second deck. The comparison then rests on the values the test chose itself.

Both existing round trips spell out the same steps: take punched(), append the empty card that ends a card list, call fresh_run(), and hand the deck to gist(). With several more round trips coming, repeating that invites a slip, such as forgetting the empty card. I put the steps into one fixture method, reload_punched(), which returns what gist() returns. Callers can then write ASSERT_EQ against an empty string, exactly as they already do for gist().

Returning the message is better than asserting inside the method. A fatal assertion in a helper only leaves the helper, so the test would carry on and read an entry that was never loaded. With the message returned, the ASSERT_EQ stands in the test body and ends the test there. It also keeps the text of the stop in the failure output.

The two existing round trips move to this method without losing a check. The correlation test still requires "(9F8.6)     " as the second card of the deck, and it now asks punched() for that card directly. The exponent test keeps its reload assertion and everything after it. The order of steps is the same as before: the deck is read before fresh_run() resets the units.

For integers, the interesting point is the edge of the I4 field. I take the vector {5, 9999, 12} and the vector {5, 10000, 12}, both stored as VAREN1. The first has to go out with a load card ending in 0 and the data "   59999  12", where 5 and 9999 stand side by side without a blank. The second has to go out with a load card ending in 1, the layout card "(6I12)      " and 12-column fields.

The I4 card is a good case to load back because of those touching fields. A reader that split on blanks would see 59999 and 12, while a reader that goes by columns sees 5, 9999 and 12. Comparing the loaded vector with the stored one settles which it is. The same comparison after the I12 deck shows that the punched layout card is honoured on the way in.

Both integer cases use the same label, so they need separate runs. I loop over them, start each with fresh_run() and remove MONPUN before storing anything. Otherwise the second case might see cards of the first, depending on how the punch unit opens an existing file. Removing the file makes that question irrelevant.

The factor test uses eleven rows and two columns, because nine reals fill a card and each column then needs a second one. Element (i, j) has the size (100 * j + i) / 1000 and is negative in even rows, so all twenty-two values differ. A swap of rows and columns, or a column that starts on the wrong card, therefore shows up. For rows 10 and 11 of column 1 the continuation card is " -110000  111000", padded to column 72 and labelled 07000101. I check that card and its counterpart for column 2, along with the total of seven cards.

These loadings go through decimal text, so I compare them with EXPECT_FLOAT_EQ and not bit for bit. Six decimals carry each of these three-decimal values fully, but the last bit could depend on how the reader scales an implied decimal point. The test is about the right value landing in the right place, and a few units in the last place do not weaken that.

Names and the title share a test because both are fixed-width texts. Four names need two cards of three, and the fourth fills all 20 columns, so a name that is cut short or mixed with the card label is caught. The first three come back padded to 20 characters, and I write the padding into the expectation. For the title, read_run_title() gives the 72-character line, so the expected text is the 15 characters of "TITLE AND NAMES" followed by 57 blanks. This also shows that the card label in columns 73 to 80 stays out of the title.

For sets I store CLUST1 with twenty members in the first set and one in the second. Eighteen integers fit on a card, so the first set continues on a second card, and the package has six cards in all. The read goes into an array of zeros with the same shape as the stored one, and I compare the counts and the whole member array. That covers a member lost at the card boundary as well as one that ends up in the wrong set.

I rely on GIST accepting these shapes when it loads them, and that should hold, since its purpose is to punch packages that load back. I keep the values ordinary for that reason: the sets form a partition of 21 variables, and the counts in VAREN1 are positive. The header comment also needs adjusting, so that it names the kinds whose values are now compared and no longer makes the promise in general terms.

@@ -1,7 +1,8 @@
 // Unloading entries to decks: the cards of each package (load card, layout card, parameter
 // card, labelled data cards) for entries put on the ISF by the accessors, the choice between
 // the fixed-point, exponent and wide-integer cards, the entries that cannot be unloaded, and
-// round trips: what is punched loads back to the same values.
+// round trips: correlations, factor columns, reals on exponent cards, integer vectors, names, the
+// title and sets are punched, loaded back in a fresh run and compared with the stored values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
     isf_real_vector(label, 1, kpar, notfound, v);
   }
   std::vector<std::string> punched() { return file_lines("MONPUN"); }
+
+  // Loads the punched deck, plus the empty card that ends a card list, in a fresh run. Returns what
+  // gist() returns: the message of the stop, or "" when the whole deck was loaded.
+  std::string reload_punched() {
+    std::vector<std::string> deck = punched();
+    deck.push_back("");
+    fresh_run();
+    return gist(deck);
+  }
 };
 
 // The load card ends in 1 when a layout card follows, as it does for every real entry here. The
@@ -208,6 +218,40 @@
                        }));
 }
 
+// An I4 field holds up to 9999, so a single value of five digits moves the whole vector to I12.
+// Both decks load back to the integers that were stored.
+TEST_F(GistUnload, FiveDigitsMoveAnIntegerVectorToTheWideLayout) {
+  struct Case {
+    std::int32_t largest;
+    std::vector<std::string> cards;
+  };
+  const Case cases[] = {
+      // 5 and 9999 touch on the I4 card: only the columns tell them apart.
+      {9999, {"VAREN1     1   0", "   3", "   59999  12" + blanks(60) + "20000100"}},
+      {10000,
+       {"VAREN1     1   1", "(6I12)      ", "   3",
+        "           5       10000          12" + blanks(36) + "20000100"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.largest);
+    fresh_run();
+    // The punch file of the case before is removed, so that punched() shows this case alone.
+    std::remove((dir_ / "MONPUN").c_str());
+    std::vector<std::int32_t> counts = {5, k.largest, 12};
+    Kpar kpar{2, 3, 1};
+    std::int32_t notfound = 0;
+    isf_int_vector("VAREN1", 1, kpar, notfound, counts);
+    ASSERT_EQ(gist({"VAREN1", ""}), "");
+    EXPECT_EQ(punched(), k.cards);
+    ASSERT_EQ(reload_punched(), "");
+    std::vector<std::int32_t> back(3, 0);
+    Kpar back_kpar{};
+    isf_int_vector("VAREN1", 0, back_kpar, notfound, back);
+    EXPECT_EQ(notfound, 0);
+    EXPECT_EQ(back, counts);
+  }
+}
+
 // Counts of subjects up to 400000 fit the entries but not the 4 columns of the punched
 // parameter card: the listing says so, and its own header shows the count whole.
 TEST_F(GistUnload, CountsTooWideForTheParameterCardAreReported) {
@@ -290,18 +334,44 @@
   Kpar kpar{2, 5, 100};
   isf_real_square("CORRM1", 1, kpar, notfound, a, 2);
   ASSERT_EQ(gist({"CORRM1", ""}), "");
-  std::vector<std::string> deck = punched();
-  EXPECT_EQ(deck.at(1), "(9F8.6)     ");
-  // The punched deck plus the empty card that ends a card list is loaded back in a fresh run.
-  deck.push_back("");
-  fresh_run();
-  ASSERT_EQ(gist(deck), "");
+  EXPECT_EQ(punched().at(1), "(9F8.6)     ");
+  ASSERT_EQ(reload_punched(), "");
   const std::vector<float> back = square("CORRM1", 5);
   for (int j = 1; j <= 4; ++j) {
     for (int i = j + 1; i <= 5; ++i) {
       // Half a unit of the sixth decimal, plus 1.0e-7 for the rounding to single precision.
       EXPECT_NEAR(at(back, i, j), at(a, i, j), 5.0e-7 + 1.0e-7) << i << "," << j;
     }
+  }
+}
+
+// Nine reals fill a card, so columns of eleven rows take two cards each. Every loading comes back
+// in its own row and column.
+TEST_F(GistUnload, FactorColumnsLoadBackFromTwoCardsEach) {
+  std::vector<float> u(999 * 2, 0.0f);
+  // The size of (i, j) is (100 j + i) / 1000 and even rows are negative, so no two values agree.
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= 11; ++i) {
+      const float size = static_cast<float>(100 * j + i) / 1000.0f;
+      u[static_cast<std::size_t>((j - 1) * 999 + i - 1)] = i % 2 == 0 ? -size : size;
+    }
+  }
+  Kpar kpar{2, 11, 2};
+  std::int32_t notfound = 0;
+  isf_real_matrix("UFACT1", 1, kpar, notfound, u);
+  ASSERT_EQ(gist({"UFACT1", ""}), "");
+  // Load card, layout card and parameter card, then two cards for each column.
+  const std::vector<std::string> deck = punched();
+  ASSERT_EQ(deck.size(), 7u);
+  EXPECT_EQ(deck[4], " -110000  111000" + blanks(56) + "07000101");
+  EXPECT_EQ(deck[6], " -210000  211000" + blanks(56) + "07000201");
+  ASSERT_EQ(reload_punched(), "");
+  std::vector<float> back(999 * 2, 0.0f);
+  Kpar back_kpar{};
+  isf_real_matrix("UFACT1", 0, back_kpar, notfound, back);
+  EXPECT_EQ(notfound, 0);
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= 11; ++i) EXPECT_FLOAT_EQ(at(back, i, j), at(u, i, j)) << i << "," << j;
   }
 }
 
@@ -312,10 +382,7 @@
   const std::vector<float> x = {12345678.0f, 0.1f, -3.0e-20f, 123456.789f, 1.0e30f};
   put_reals("MEANS1", {5, 1, 7}, x);
   ASSERT_EQ(gist({"MEANS1", ""}), "");
-  std::vector<std::string> deck = punched();
-  deck.push_back("");
-  fresh_run();
-  ASSERT_EQ(gist(deck), "");
+  ASSERT_EQ(reload_punched(), "");
   std::vector<float> back(999, 0.0f);
   Kpar kpar{};
   std::int32_t notfound = 0;
@@ -324,6 +391,50 @@
   isf_real_vector("MEANS1", 0, kpar, notfound, back);
   EXPECT_EQ((std::vector<std::int32_t>{kpar[0], kpar[1], kpar[2], kpar[3]}), (std::vector<std::int32_t>{3, 5, 1, 7}));
   EXPECT_EQ(std::vector<float>(back.begin(), back.begin() + 5), x);
+}
+
+// Names come back padded to 20 characters and the title to 72, without the card label behind them.
+TEST_F(GistUnload, NamesAndTheTitleLoadBackPaddedToTheirFields) {
+  std::vector<std::string> title = {"TITLE ", "AND NA", "MES   "};
+  title.resize(12);
+  std::int32_t notfound = 0;
+  isf_idfile(1, notfound, title);
+  // The fourth name goes to a second card and fills its field to the last column.
+  std::vector<std::string> names = {"ALPHA", "BETA", "GAMMA", "A NAME OF 20 LETTERS"};
+  Kpar kpar{2, 4, 1};
+  isf_name_vector("VNAMS1", 1, kpar, notfound, names);
+  ASSERT_EQ(gist({"IDFILE", "VNAMS1", ""}), "");
+  ASSERT_EQ(reload_punched(), "");
+  EXPECT_EQ(read_run_title(), "TITLE AND NAMES" + blanks(57));
+  std::vector<std::string> back(4);
+  Kpar back_kpar{};
+  isf_name_vector("VNAMS1", 0, back_kpar, notfound, back);
+  EXPECT_EQ(notfound, 0);
+  EXPECT_EQ(back, (std::vector<std::string>{"ALPHA" + blanks(15), "BETA" + blanks(16),
+                                            "GAMMA" + blanks(15), "A NAME OF 20 LETTERS"}));
+}
+
+// Each set comes back with its own members, also when they run on to a second card.
+TEST_F(GistUnload, SetsLoadBackWithTheirOwnMembers) {
+  // Set 1 holds variables 2 to 21, two more than the 18 integers of a card; set 2 holds variable 1.
+  std::vector<std::int32_t> counts = {20, 1};
+  std::vector<std::int32_t> members(2 * 99, 0);
+  for (std::int32_t k = 0; k < 20; ++k) members[static_cast<std::size_t>(k)] = k + 2;
+  members[99] = 1;
+  Kpar kpar{1, 2};
+  std::int32_t notfound = 0;
+  isf_int_table("CLUST1", 1, kpar, notfound, counts, members);
+  ASSERT_EQ(gist({"CLUST1", ""}), "");
+  // Load card, number of sets, counts, two cards for set 1 and one for set 2.
+  EXPECT_EQ(punched().size(), 6u);
+  ASSERT_EQ(reload_punched(), "");
+  std::vector<std::int32_t> back_counts(2, 0);
+  std::vector<std::int32_t> back_members(2 * 99, 0);
+  Kpar back_kpar{};
+  isf_int_table("CLUST1", 0, back_kpar, notfound, back_counts, back_members);
+  EXPECT_EQ(notfound, 0);
+  EXPECT_EQ(back_counts, counts);
+  EXPECT_EQ(back_members, members);
 }
 
 // Whole runs: a deck that loads one package for each of the 24 labels and unloads them all;
